The table of formats for KTX2 files is split in two, by DXGI code and by bit masks, so reading a format number searches both tables and then has to choose between the results. That BC1 without alpha is opaque is not stated in the table. It is spelled out as number comparisons in both the reading and the writing code, and writing also depends on the order of the two BC1 rows. A format number entered twice goes unnoticed. Please keep each format's facts in one place, and make the build fail on repeated numbers or inconsistent rows. Results must stay the same.

`MeaningOf` answers what a Vulkan format number says. Today it does two searches, one in `kNumberRows` and one in `kMaskRows`, and keeps two pointers of which at most one should be set. From then on every fact needs a choice: the sRGB number comes from `number` or `masks`, and the header comes from one of two `HeaderOf` overloads. The two row types share their first two fields, and `FindRow` is a template only so that it can serve both.

The split exists because a few layouts have no DXGI code. The two 24-bit layouts and `kVkA2R10G10B10Pack32` have to be described by masks. That is a difference in how a row describes its bytes, not in what a row is for. One row type that carries either a DXGI code or masks expresses this directly, and the choice then has to be made only where the header is built.

The second awkwardness is opacity. `MeaningOf` compares `vkFormat` with `kVkBC1RgbUnorm` and `kVkBC1RgbSrgb`, while `NumberOf` compares `row->plain` with `kVkBC1RgbaUnorm` and then looks up the RGB row by number. Both pieces of code encode the same fact, that the RGB row is the opaque version of the bytes that the RGBA row also names. Nothing in the table says so, and a reader of the table cannot tell why two rows have the same DXGI codes.

The writing side also depends on row order in a way that is easy to break. `std::ranges::find` returns the first row with the DXGI code, and the switch to RGB happens only if that row is the RGBA one. If somebody swapped the two BC1 rows, a texture with alpha would be written as `kVkBC1RgbUnorm`, which says that there is no alpha. The file would still compile, and only the alpha of BC1 textures would suffer.

I therefore extend `NumberRow` with `isOpaque` and `masks`, both with defaults, so that the existing rows and `Alone` stay as they are. The mask rows move to the end of `kNumberRows` through a small helper, `Masked`, which sets both DXGI codes to `kDxgiUnknown`. The BC1 row without alpha gets `true` as its fifth value. I keep the name `NumberRow`, because a row is still found by its format numbers.

I considered keeping two tables and only moving opacity into the rows. That would leave the double search and the paired conditionals in `MeaningOf`, which are the larger part of the clutter. A `std::variant` of a DXGI description and a mask description would also model the choice, but it would make all of the plain rows heavier to write for the sake of three. A bit count of 0 is a clear enough sign that a row has no masks, and `HasMasks` gives that sign a name.

Reading becomes one call to `FindRow`. Its guard against `kVkUndefined` moves into `Holds`, since rows without a twin still store 0 as their sRGB number and would otherwise match it. With 0 excluded, a found row has a `vkFormat` equal to either `plain` or a real `srgb`, so comparing with `row->srgb` is still enough to decide `isSrgb`. `hasSrgbTwin` follows from `HasTwin` and `isSrgb`, as it does now from `srgb != 0`.

Take `kVkBC1RgbSrgb`. At present the first search finds the BC1 row without alpha, `isSrgb` is true, the header is extended with `kDxgiBC1UnormSrgb`, and opacity comes from the comparison at the end. Afterwards the same row is found, the header is the same, and opacity is read from the row. For `kVkR8G8B8Unorm` the first search finds nothing today and the second supplies 24 bits with a red mask of 0xFF. The single search then arrives at the same masks, and `pixelFlags` is `kPixelRgb` both times because the alpha mask is 0.

For writing I add `FindWritten`, which takes the DXGI code and the wanted opacity. It returns the first row with that code whose `isOpaque` matches, and otherwise the first row with that code at all. The fallback matters: an opaque texture in R8G8B8A8 has no opaque row of its own and must still be written as `kVkR8G8B8A8Unorm`. The row for `kVkA8B8G8R8UnormPack32` has the same code but comes later in the table, so it is still not chosen.

With `kBC1`, no sRGB and `isOpaque` true, the present code finds the RGBA row first and then switches to `kVkBC1RgbUnorm`. The new search passes over the RGBA row, remembers it as a fallback, and returns the RGB row, so the answer is the same number. With `isOpaque` false both give `kVkBC1RgbaUnorm`. The difference is that this no longer depends on which BC1 row comes first.

Merging the tables brings one new hazard. Rows with masks have `kDxgiUnknown` as their code, so a search for that code would hit `kVkR8G8B8Unorm`, whereas the present search in `kNumberRows` would find nothing. `DxgiBytesOf` probably never returns a row with that code, but I do not want to rely on it, so `FindWritten` skips rows with masks explicitly. The 24-bit and 10-bit layouts thus remain formats that are only read.

One table also makes it possible to check the data at compile time. The first `static_assert` requires every number to be held by exactly one row, and a row's two numbers to differ. Today, a number entered in a second row would simply lose to the first match. The second one requires each row to have either DXGI codes or masks. For masks it compares both the OR and the sum of the channels with the full pixel value: the OR shows that no bit is left out, and the equal sum shows that no bit belongs to two channels. The sum is taken in 64 bits, so the 32-bit layout cannot wrap around.

These assertions catch inconsistent rows, not wrong ones. A row that pairs a number with the wrong but valid DXGI code still compiles, and so do red and blue masks that are swapped. That has to remain the job of tests. I say in the comment what each assertion rules out, so that nobody takes them for more.

For callers nothing changes: the KTX reader passes `header.vkFormat` to `MeaningOf`, and the composer passes the texture's format, its sRGB flag and its opacity to `NumberOf`. Tests should pin down 0 giving nothing, both numbers of the BC1 row without alpha reading as opaque, and the RGBA numbers not doing so. On the writing side they should cover BC1 in all four combinations of sRGB and opacity, and opaque R8G8B8A8 and BC7, which take the fallback. A read of each of the three layouts with masks would confirm that their headers survive the move.

@@ -2,8 +2,8 @@
  * Translates between Vulkan format numbers and the stored layouts that DDS reading uses. Reading
  * turns a number into a DDS-style header, either by its DXGI code or by bit masks, and asks
  * FindLayout for the layout. Writing goes from a format to its DXGI code and from there to the
- * first table row with that code. Each row holds a plain number and its sRGB twin, so a row is
- * found by either.
+ * first table row with that code, or the first opaque one for opaque textures where there is one.
+ * Each row holds a plain number and its sRGB twin, so a row is found by either.
  */
 #include "common/ktx/KtxFormats.h"
 
@@ -50,20 +50,40 @@
     kVkA8Unorm = 1000470001,
 };
 
-/// A layout by the number of DXGI that has the same bytes, with the number of its sRGB twin or 0.
+/// The bits of each channel within a pixel; a bit count of 0 stands for no masks.
+struct PixelMasks {
+    std::uint32_t bitCount = 0;
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+/// A layout by the number of DXGI that has the same bytes, or by masks where DXGI has no number, with the number of its
+/// sRGB twin or 0.
 struct NumberRow {
     // An sRGB number of 0 means the row has none.
     std::uint32_t plain, srgb;
     // Where both codes are the same, the header cannot tell sRGB apart and only `isSrgb` carries
-    // it.
+    // it. Rows with masks have `kDxgiUnknown` for both.
     Dxgi dxgi, srgbDxgi;
+    bool isOpaque = false;  ///< the numbers say that what could be alpha is none
+    PixelMasks masks = {};
+
+    constexpr bool HasTwin() const { return srgb != 0; }
+    constexpr bool HasMasks() const { return masks.bitCount != 0; }
+    /// Rows without a twin hold 0 as their sRGB number, so 0 is never taken for a number of a row.
+    constexpr bool Holds(std::uint32_t vkFormat) const {
+        return vkFormat != kVkUndefined && (vkFormat == plain || vkFormat == srgb);
+    }
 };
 
 constexpr NumberRow Alone(std::uint32_t plain, Dxgi dxgi) {
     return {plain, 0, dxgi, dxgi};
 }
 
-/// The first row of a number of DXGI is the one that is written.
+constexpr NumberRow Masked(std::uint32_t plain, std::uint32_t srgb, const PixelMasks& masks) {
+    return {plain, srgb, kDxgiUnknown, kDxgiUnknown, false, masks};
+}
+
+/// Of the rows with the same number of DXGI, the first that is as opaque as the texture is written, else the first.
 constexpr NumberRow kNumberRows[] = {
     {kVkR8Unorm, kVkR8Srgb, kDxgiR8Unorm, kDxgiR8Unorm},
     {kVkR8G8Unorm, kVkR8G8Srgb, kDxgiR8G8Unorm, kDxgiR8G8Unorm},
@@ -80,7 +100,8 @@
     Alone(kVkR32G32B32Sfloat, kDxgiR32G32B32Float),
     Alone(kVkR32G32B32A32Sfloat, kDxgiR32G32B32A32Float),
     {kVkBC1RgbaUnorm, kVkBC1RgbaSrgb, kDxgiBC1Unorm, kDxgiBC1UnormSrgb},
-    {kVkBC1RgbUnorm, kVkBC1RgbSrgb, kDxgiBC1Unorm, kDxgiBC1UnormSrgb},
+    // Only the BC1 numbers without alpha say opaque; BC1 with alpha shares their DXGI code.
+    {kVkBC1RgbUnorm, kVkBC1RgbSrgb, kDxgiBC1Unorm, kDxgiBC1UnormSrgb, true},
     {kVkBC2Unorm, kVkBC2Srgb, kDxgiBC2Unorm, kDxgiBC2UnormSrgb},
     {kVkBC3Unorm, kVkBC3Srgb, kDxgiBC3Unorm, kDxgiBC3UnormSrgb},
     Alone(kVkBC4Unorm, kDxgiBC4Unorm),
@@ -111,48 +132,65 @@
     Alone(kVkE5B9G9R9UfloatPack32, kDxgiR9G9B9E5SharedExp),
     Alone(kVkA4R4G4B4Pack16, kDxgiB4G4R4A4Unorm),
     Alone(kVkA8Unorm, kDxgiA8Unorm),
-};
-
-/// Layouts that have no number of DXGI.
-struct MaskRow {
-    std::uint32_t plain, srgb, bitCount;
-    std::uint32_t red, green, blue, alpha;
-};
-
-// The 24-bit layouts have no alpha mask and are read as RGB alone; the 10-bit one has a 2-bit
-// alpha mask and no sRGB twin.
-constexpr MaskRow kMaskRows[] = {
-    {kVkR8G8B8Unorm, kVkR8G8B8Srgb, 24, 0xFF, 0xFF00, 0xFF0000, 0},
-    {kVkB8G8R8Unorm, kVkB8G8R8Srgb, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-    {kVkA2R10G10B10Pack32, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
-};
-
-template <class Row>
-const Row* FindRow(std::span<const Row> rows, std::uint32_t vkFormat) {
-    // Rows without a twin hold 0 as their sRGB number, so 0 would match any of them.
-    if (vkFormat == kVkUndefined) return nullptr;
-    const auto row = std::ranges::find_if(
-        rows, [vkFormat](const Row& candidate) { return candidate.plain == vkFormat || candidate.srgb == vkFormat; });
-    return row == rows.end() ? nullptr : &*row;
-}
-
-Header HeaderOf(const MaskRow& row) {
-    Header header;
-    // An alpha mask of 0 leaves the flags at RGB.
-    header.pixelFlags = row.alpha == 0 ? kPixelRgb : kPixelRgb | kPixelAlpha;
-    header.bitCount = row.bitCount;
-    header.redMask = row.red;
-    header.greenMask = row.green;
-    header.blueMask = row.blue;
-    header.alphaMask = row.alpha;
-    return header;
+    // The 24-bit layouts have no alpha mask and are read as RGB alone; the 10-bit one has a 2-bit
+    // alpha mask and no sRGB twin.
+    Masked(kVkR8G8B8Unorm, kVkR8G8B8Srgb, {24, 0xFF, 0xFF00, 0xFF0000, 0}),
+    Masked(kVkB8G8R8Unorm, kVkB8G8R8Srgb, {24, 0xFF0000, 0xFF00, 0xFF, 0}),
+    Masked(kVkA2R10G10B10Pack32, 0, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}),
+};
+
+// Each number stands in the table once: of two rows with the same number only the first would be found.
+static_assert(std::ranges::all_of(kNumberRows, [](const NumberRow& row) {
+    const auto countRows = [](std::uint32_t vkFormat) {
+        return std::ranges::count_if(kNumberRows,
+                                     [vkFormat](const NumberRow& other) { return other.Holds(vkFormat); });
+    };
+    return row.plain != row.srgb && countRows(row.plain) == 1 && (!row.HasTwin() || countRows(row.srgb) == 1);
+}));
+
+// A row has either numbers of DXGI or masks, and masks give each bit of the pixel to exactly one channel.
+static_assert(std::ranges::all_of(kNumberRows, [](const NumberRow& row) {
+    if (!row.HasMasks()) return row.dxgi != kDxgiUnknown && row.srgbDxgi != kDxgiUnknown;
+    const PixelMasks& masks = row.masks;
+    const std::uint64_t allBits = (std::uint64_t{1} << masks.bitCount) - 1;
+    // The sum is that of the joined masks only where no two of them share a bit.
+    return row.dxgi == kDxgiUnknown && row.srgbDxgi == kDxgiUnknown &&
+           (masks.red | masks.green | masks.blue | masks.alpha) == allBits &&
+           std::uint64_t{masks.red} + masks.green + masks.blue + masks.alpha == allBits;
+}));
+
+const NumberRow* FindRow(std::uint32_t vkFormat) {
+    const auto* row = std::ranges::find_if(
+        kNumberRows, [vkFormat](const NumberRow& candidate) { return candidate.Holds(vkFormat); });
+    return row == std::end(kNumberRows) ? nullptr : row;
+}
+
+/// The row that bytes of a number of DXGI are written as. Null if there is none; rows with masks are only read.
+const NumberRow* FindWritten(Dxgi code, bool isOpaque) {
+    const NumberRow* first = nullptr;
+    for (const NumberRow& row : kNumberRows) {
+        if (row.HasMasks() || row.dxgi != code) continue;
+        if (row.isOpaque == isOpaque) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
 }
 
 Header HeaderOf(const NumberRow& row, bool isSrgb) {
     Header header;
-    header.isExtended = true;
-    // A row without a twin gives its one DXGI code either way.
-    header.dxgiFormat = isSrgb ? row.srgbDxgi : row.dxgi;
+    if (!row.HasMasks()) {
+        header.isExtended = true;
+        // A row without a twin gives its one DXGI code either way.
+        header.dxgiFormat = isSrgb ? row.srgbDxgi : row.dxgi;
+        return header;
+    }
+    // An alpha mask of 0 leaves the flags at RGB.
+    header.pixelFlags = row.masks.alpha == 0 ? kPixelRgb : kPixelRgb | kPixelAlpha;
+    header.bitCount = row.masks.bitCount;
+    header.redMask = row.masks.red;
+    header.greenMask = row.masks.green;
+    header.blueMask = row.masks.blue;
+    header.alphaMask = row.masks.alpha;
     return header;
 }
 
@@ -180,35 +218,28 @@
 }  // namespace
 
 std::optional<FormatMeaning> MeaningOf(std::uint32_t vkFormat) {
-    const NumberRow* const number = FindRow<NumberRow>(kNumberRows, vkFormat);
-    const MaskRow* const masks = FindRow<MaskRow>(kMaskRows, vkFormat);
-    if (number == nullptr && masks == nullptr) return std::nullopt;
-    const std::uint32_t srgb = number != nullptr ? number->srgb : masks->srgb;
+    const NumberRow* const row = FindRow(vkFormat);
+    if (row == nullptr) return std::nullopt;
     // Rows with no twin hold 0, which `vkFormat` cannot be here, so they read as plain.
-    const bool isSrgb = vkFormat == srgb;
-    const Header header = number != nullptr ? HeaderOf(*number, isSrgb) : HeaderOf(*masks);
+    const bool isSrgb = vkFormat == row->srgb;
     // Nothing where no stored layout answers the header.
-    const std::optional<StoredLayout> layout = FindLayout(header);
+    const std::optional<StoredLayout> layout = FindLayout(HeaderOf(*row, isSrgb));
     if (!layout) return std::nullopt;
-    // Only the BC1 numbers without alpha say opaque; BC1 with alpha shares their DXGI code.
     return FormatMeaning{.layout = *layout,
                          .isSrgb = isSrgb,
-                         .hasSrgbTwin = srgb != 0 && !isSrgb,
-                         .isOpaque = vkFormat == kVkBC1RgbUnorm || vkFormat == kVkBC1RgbSrgb};
+                         .hasSrgbTwin = row->HasTwin() && !isSrgb,
+                         .isOpaque = row->isOpaque};
 }
 
 std::optional<std::uint32_t> NumberOf(EFormat format, bool isSrgb, bool isOpaque) {
     const DxgiRow* const dxgi = DxgiBytesOf(format);
     if (dxgi == nullptr) return std::nullopt;
-    // The first row with the DXGI code wins: R8G8B8A8 bytes are written as kVkR8G8B8A8Unorm, not
-    // kVkA8B8G8R8UnormPack32.
-    const auto* row = std::ranges::find(kNumberRows, dxgi->code, &NumberRow::dxgi);
-    if (row == std::end(kNumberRows)) return std::nullopt;
-    // BC1 with and without alpha share a DXGI code; the RGBA row comes first, so opaque textures
-    // switch to the RGB row.
-    if (row->plain == kVkBC1RgbaUnorm && isOpaque) row = FindRow<NumberRow>(kNumberRows, kVkBC1RgbUnorm);
+    // R8G8B8A8 bytes are written as kVkR8G8B8A8Unorm, not kVkA8B8G8R8UnormPack32, whose row comes
+    // later.
+    const NumberRow* const row = FindWritten(dxgi->code, isOpaque);
+    if (row == nullptr) return std::nullopt;
     // Asking sRGB of the R16 row gives kVkR16Unorm, as it has no twin; of the BC7 row, kVkBC7Srgb.
-    return isSrgb && row->srgb != 0 ? row->srgb : row->plain;
+    return isSrgb && row->HasTwin() ? row->srgb : row->plain;
 }
 
 }  // namespace Kavra::Devices::Ktx
